The cursor tests check that a run of vertical moves keeps its x across a drag and loses it on a step sideways. They say nothing about a page step and a row step sharing one run, or about jumping to the row's start, setting a selection or moving to a place ending it. Pin these down, so that a stale column cannot slip in unnoticed.

LogCursor promises that rows and pages both keep to the x where their run began, and that any other motion, or select() and moveTo(), ends the run. The present table row next to "selecting_rows" breaks a run with PreviousChar, and the drag test shows that dragTo() leaves the run alone. The other side of that contract, the calls that must forget the x, deserves the same attention: a stale x does no harm until the next vertical move, which then lands in a column the user has already left.

For motions, the table is the right home, since its steps already run one after another on one cursor. In "abcdef\nabcdef\nab" the lines start at 0, 7 and 14. NextPage from 4 with the default two rows a page stops at 16, the end of "ab", and PreviousRow must then reach 11, column 4 of the middle line. If pages and rows kept separate runs, the step back would start from column 2 and give 9. That single row covers both the sharing and a change of direction. The second row uses "abcdef\nab\nabcdef": NextRow from 4 stops at 9, RowStart goes to 7, and NextRow must give 10. A run that survived RowStart would give 14 instead.

select() and moveTo() are not motions, so a table row cannot express them without widening Step for two calls. A separate test beside the drag test is simpler, and it reads as its counterpart: same text, same first move to 9, same place 8, but the next row is 11 rather than 14. Today that text shows 14 after dragTo(8) and 11 after PreviousChar; with the new test, select(8, 8) and moveTo(8, true) are each held to 11.

One detail needs care. Both calls are checked on the same log, so the moveTo() half has to begin with a real run at column 4. After the select() half the remembered x is that of column 1. I therefore go back with moveTo(4, false), step down and check that the cursor is at 9. If moveTo() had kept the old x, that step would stop at 8, so the check also covers the form that drops the anchor. The second moveTo() keeps the anchor, and the selecting step after it must leave the anchor at 9 while the cursor reaches 11. Keeping the selection and keeping the run are different things, and dragTo() is the call that does both.

Nothing in the cursor itself has to change, because all these results follow from its stated contract. The expected places depend only on characters having the same x at the same column in lines that begin with the same letters, which the neighbouring cases already rely on. I leave out what happens to the x when a run hits the first or last row and is sent to the very start or end, because the contract does not spell that out and a test would fix a guess.

@@ -181,6 +181,23 @@
                  {{Motion::NextRow}, {Motion::PreviousChar}, {Motion::NextRow}},
                  11,
                  11},
+        // The lines start at 0, 7 and 14: the page ends at 16, and the row above still aims at column 4.
+        MoveCase{"pages_and_rows_share_a_run",
+                 "abcdef\nabcdef\nab",
+                 Wide,
+                 4,
+                 4,
+                 {{Motion::NextPage}, {Motion::PreviousRow}},
+                 11,
+                 11},
+        MoveCase{"going_to_the_row_start_ends_the_run",
+                 "abcdef\nab\nabcdef",
+                 Wide,
+                 4,
+                 4,
+                 {{Motion::NextRow}, {Motion::RowStart}, {Motion::NextRow}},
+                 10,
+                 10},
         MoveCase{"selecting_rows",
                  "abc\nabc\nabc",
                  Wide,
@@ -296,6 +313,26 @@
     EXPECT_EQ(log.cursor.position(), 14);
 }
 
+// The same text and places as in the drag above, but here column 1 counts after the cursor is set
+// to 8, so the next row gives 11 and not 14.
+TEST(LogCursorPlaces, SelectAndMoveToEndTheRunOfVerticalMoves)
+{
+    Log log("abcdef\nab\nabcdef");
+    log.cursor.select(4, 4);
+    log.cursor.move(Motion::NextRow, false, 1);
+    log.cursor.select(8, 8);
+    log.cursor.move(Motion::NextRow, false, 1);
+    EXPECT_EQ(log.cursor.position(), 11);
+
+    log.cursor.moveTo(4, false);
+    log.cursor.move(Motion::NextRow, false, 1);
+    EXPECT_EQ(log.cursor.position(), 9); // column 4 again; the x left from column 1 would give 8
+    log.cursor.moveTo(8, true);
+    log.cursor.move(Motion::NextRow, true, 1);
+    EXPECT_EQ(log.cursor.anchor(), 9);
+    EXPECT_EQ(log.cursor.position(), 11);
+}
+
 TEST(LogCursorPlaces, StayOnTheirTextWhenTheOldestLinesGo)
 {
     Log log("aaa\nbbb\nccc");
